The project scope tests file only standard modules and look only at the project's own table, after it is sealed. Class modules are never parsed there, and no test asks what a module attached to the project finds for itself. Please cover three things. A class module's public enumeration and its members belong to the project, while its public Sub does not. Names declared by two modules stay with the first until sealing. An attached module finds its own names before the project's. These rules decide what a name in converted code refers to, so a regression would be costly. Keep the existing checks.

The fixture's File helper always calls ParseStdModule, so a class module can never reach the project's table in these tests. The rule differs by kind of module: a standard module makes its public declarations known to the others, whereas a class module makes known its own name, its public enumerations with their members, and its records. Nothing here would notice if a class's routines started to leak into the project or if its enumerations stopped being bound.

The second gap is timing. The existing test files its three modules and goes straight to Seal, so every check on a binding describes the sealed state. The project promises that Add binds a name which no earlier module declares, and that Seal later unbinds the ambiguous ones. If Add left a repeated name unbound at once, or let the later module take it over, the sealed result could look the same.

The third gap is the view from inside a module. Bound calls Lookup on the project's scope with the parent search off, which is right for testing the table but says nothing about Attach. Attach makes a module's scope search the project's after its own, and that order matters: a private routine must hide another module's public one of the same name.

For class modules I extend File with a flag that defaults to false instead of writing a second helper. The arena, the stored text, the source and the call to Add are the same for both kinds; only the header and the parser entry point differ. The default leaves the existing calls as they are. The class text gets the usual VERSION and BEGIN/END header before the VB_Name attribute, because that is how a class file begins on disk and ParseClassModule should be given what it meets in practice.

For the attached view I add a small helper, Seen, next to Bound. It looks in the module's own scope with the parent search on. I prefer this to a parameter on Bound, because the two answer different questions: what the project binds, and what code inside a given module finds. Both look in nsValues, where routines and enumeration members should be bound.

The class case uses two modules. Shape is a class with a public enumeration Side, whose member is NearSide, and a public Sub Run; Tools is a standard module with its own public Sub Run. With the present helper, Shape would be parsed as a standard module, so Run would have two declaring modules and become ambiguous. Filed as a class, Shape keeps Run to itself: the list of ambiguities is empty, Run is bound to the routine in Tools, NearSide is bound to the enumeration's member, and ModuleOf gives 0 for the enumeration.

The attachment case uses three standard modules. A declares public Note and Twice, B declares a private Note and a public Twice, and C declares Only. After sealing and attaching, A finds Only in C through the project. B finds its own private Note, while C finds the one in A. Twice is ambiguous between A and B, so C finds nothing, but A still finds its own because its scope is searched first. That last pair shows that ambiguity belongs to the project and does not damage the scope of a module that declares the name.

The check before sealing fits in the existing test, since its modules already contain the right collisions. Just after the third File call, X must be bound to the second routine of A and y to the first. The existing checks run after Seal, so one test now shows both states of the same names. The lookup of y in lower case also confirms that case is ignored before sealing.

One detail needs care: Seal already runs with the arena in force, and Attach probably needs that too, because a module also learns its own VB name and binding a name can allocate. Both new tests therefore hold a TvbNodeArena::Use from before Seal to their end. I leave two modules sharing one VB name out of this work, because it concerns the modules' own names and not the declarations inside them. The comment at the top of the file should also mention attached modules, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The project's table of public names: which names it binds, which it finds
-// ambiguous between modules, and in what order it reports them.
+// ambiguous between modules, in what order it reports them, and what a module
+// attached to it finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +19,17 @@
 
 class ProjectScopeTest : public ::testing::Test {
  protected:
-  // Parses `text` as a standard module named `name` and files it.
-  TvbModuleDef* File(const std::string& name, const std::string& text) {
+  // Parses `text` as a standard module named `name` and files it; a class
+  // module is read with the header its file begins with.
+  TvbModuleDef* File(const std::string& name, const std::string& text, bool is_class = false) {
     TvbNodeArena::Use use(arena_);
     TvbParser parser;
-    texts_.push_back("Attribute VB_Name = \"" + name + "\"\r\n" + text);
+    const std::string header =
+        is_class ? "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" : "";
+    texts_.push_back(header + "Attribute VB_Name = \"" + name + "\"\r\n" + text);
     TvbModuleSource source(name, texts_.back().data(), texts_.back().size());
-    TvbModuleDef* module = parser.ParseStdModule(source);
+    TvbModuleDef* module =
+        is_class ? parser.ParseClassModule(source) : parser.ParseStdModule(source);
     scope().Add(module);
     return module;
   }
@@ -36,6 +41,10 @@
     return *scope_;
   }
   TvbDef* Bound(std::string_view name) { return scope().Scope()->Lookup(nsValues, name, false); }
+  // What `module` finds under `name`, in its own scope or those around it.
+  static TvbDef* Seen(const TvbModuleDef& module, std::string_view name) {
+    return module.Scope->Lookup(nsValues, name, true);
+  }
 
   std::vector<std::string> texts_;
   TvbNodeArena arena_;
@@ -51,6 +60,9 @@
                          "Public Sub X()\r\nEnd Sub\r\nPublic Sub Z()\r\nEnd Sub\r\n"
                          "Public Function z()\r\nEnd Function\r\n");
   TvbModuleDef* c = File("C", "Public Sub y()\r\nEnd Sub\r\nPublic Sub Only()\r\nEnd Sub\r\n");
+  // Until the project is sealed, a name stays with its first declaration.
+  EXPECT_EQ(Bound("X"), a->GetRoutine(1));
+  EXPECT_EQ(Bound("y"), a->GetRoutine(0));
   {
     TvbNodeArena::Use use(arena_);
     scope().Seal();
@@ -76,5 +88,36 @@
   EXPECT_EQ(scope().ModuleOf(c), 2);
 }
 
+TEST_F(ProjectScopeTest, BindsAClassModulesEnumerationsButNotItsRoutines) {
+  // A class's Run is reached through an object, so Run is not ambiguous.
+  TvbModuleDef* shape = File("Shape",
+                             "Public Enum Side\r\nNearSide = 1\r\nEnd Enum\r\n"
+                             "Public Sub Run()\r\nEnd Sub\r\n",
+                             /*is_class=*/true);
+  TvbModuleDef* tools = File("Tools", "Public Sub Run()\r\nEnd Sub\r\n");
+  TvbNodeArena::Use use(arena_);
+  scope().Seal();
+  EXPECT_TRUE(scope().Ambiguities().empty());
+  EXPECT_EQ(Bound("Run"), tools->GetRoutine(0));
+  EXPECT_EQ(Bound("NearSide"), shape->GetEnum(0)->GetMember(0));
+  EXPECT_EQ(scope().ModuleOf(shape->GetEnum(0)), 0);
+}
+
+TEST_F(ProjectScopeTest, AnAttachedModuleFindsItsOwnNamesBeforeTheProjects) {
+  // B's Note is private, so the project's is A's; Twice is ambiguous, yet A,
+  // which declares it, still finds its own.
+  TvbModuleDef* a = File("A", "Public Sub Note()\r\nEnd Sub\r\nPublic Sub Twice()\r\nEnd Sub\r\n");
+  TvbModuleDef* b = File("B", "Private Sub Note()\r\nEnd Sub\r\nPublic Sub Twice()\r\nEnd Sub\r\n");
+  TvbModuleDef* c = File("C", "Public Sub Only()\r\nEnd Sub\r\n");
+  TvbNodeArena::Use use(arena_);
+  scope().Seal();
+  for (TvbModuleDef* module : {a, b, c}) scope().Attach(*module);
+  EXPECT_EQ(Seen(*a, "Only"), c->GetRoutine(0));
+  EXPECT_EQ(Seen(*b, "Note"), b->GetRoutine(0));
+  EXPECT_EQ(Seen(*c, "Note"), a->GetRoutine(0));
+  EXPECT_EQ(Seen(*a, "Twice"), a->GetRoutine(1));
+  EXPECT_EQ(Seen(*c, "Twice"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
